When one changed node no longer fits its page, `flush` can find this out only after it has already written other changed pages. The file then holds new versions of some nodes next to old versions of others, although the flush is reported as failed. A flush that fails because of an oversized node should leave the store untouched, with the same error text. Handling of failed writes stays as it is.

`flush` encodes and writes in a single pass. It walks the sorted `m_dirty` list, appends each encoded page to `run`, and calls `writeRun` at a gap in the page numbers or once `run` holds `kRunPages` pages. The result of `encodeNode` is only looked at when the loop reaches that page. By then earlier runs may already be in the store, so returning false does not mean that nothing has happened. This matters because the changed pages depend on each other: the tree code marks siblings and parents as changed alongside new nodes, so a partly written set can leave links that disagree.

Take changed nodes at offsets 1024 and 2560, pages 2 and 5, where the second does not fit. Today page 2 is encoded, the gap before page 5 triggers a 512-byte write at 1024, and only then does `encodeNode` fail with "node at 2560 does not fit its page". With the new check, both nodes are encoded into a scratch page before any write. The same message is set and false is returned, but the store receives no bytes.

I use `encodeNode` itself for the check instead of `leafFits`. `leafFits` is probably cheaper, but it answers only for leaves, so interior nodes would need a separate rule, and two definitions of fitting could drift apart. Keeping every encoded page in one large buffer would avoid encoding twice, but it would give up the 128 KiB bound that the run cap provides. A small lambda, `encodePage`, holds the call and the error text, so the check and the write loop report the problem identically.

The price is a second encoding of each changed page, and I can avoid it when all the pages form one run. The list is sorted and has no duplicates, so the pages are consecutive exactly when the last number minus the first is less than the count. If there are also at most 256 of them, the existing loop encodes them all before its only write. Pages 2 and 3 give a difference of 1 against a count of 2, so the check is skipped. Pages 2 and 5 give 3 against 2, so it runs. With 257 consecutive pages it must run as well, because the cap writes the first 256 before the last one is encoded.

A failed write can still leave earlier runs in the store, and every page still stays marked as changed for the next flush. One visible difference is precedence: if a write would fail and a later node is also too large, the error now names the node, because no write is attempted. A test should flush two separated pages with the later one overfilled, then compare the store's bytes with those from before the flush and check the error. A second case with 257 consecutive pages and an overfilled last one would pin down the boundary of the shortcut.

@@ -122,6 +122,24 @@
     // Each page is listed once, so after sorting, neighbouring pages differ by one and a run
     // breaks wherever there is a gap.
     std::sort(m_dirty.begin(), m_dirty.end());
+    auto encodePage = [&](uint32_t page, uint8_t* out) {
+        const Slot& slot = *m_slots[page];
+        if (encodeNode(slot.node, slot.keyLength, slot.pad, out)) return true;
+        m_error = "node at " + std::to_string(page * uint32_t(kPageSize)) +
+                  " does not fit its page";
+        return false;
+    };
+    // A node that does not fit must be found before the first write, or the file would hold only
+    // some of the changes. Pages that form a single run are all encoded before its one write
+    // anyway, so only longer or broken lists are checked here.
+    const bool oneRun = m_dirty.size() <= kRunPages &&
+                        m_dirty.back() - m_dirty.front() < m_dirty.size();
+    if (!oneRun) {
+        uint8_t scratch[kPageSize];
+        for (const uint32_t page : m_dirty) {
+            if (!encodePage(page, scratch)) return false;
+        }
+    }
     std::vector<uint8_t> run;
     uint32_t runStart = 0;
     auto writeRun = [&] {
@@ -133,17 +151,12 @@
     };
     // On a failure every page stays changed; the next flush writes them all.
     for (const uint32_t page : m_dirty) {
-        const Slot& slot = *m_slots[page];
         const uint32_t offset = page * uint32_t(kPageSize);
         // A gap writes out the current run before this page starts a new one.
         if (!run.empty() && offset != runStart + run.size() && !writeRun()) return false;
         if (run.empty()) runStart = offset;
         run.resize(run.size() + kPageSize);
-        if (!encodeNode(slot.node, slot.keyLength, slot.pad,
-                        run.data() + run.size() - kPageSize)) {
-            m_error = "node at " + std::to_string(offset) + " does not fit its page";
-            return false;
-        }
+        if (!encodePage(page, run.data() + run.size() - kPageSize)) return false;
         // Caps a run at 256 pages (128 KiB) so the buffer stays bounded.
         if (run.size() >= kRunPages * kPageSize && !writeRun()) return false;
     }
